When the transaction form cannot be opened on its stored transaction, or does not appear on the screen, the form tests carry on regardless. The real cause is then buried: each later look at the window reports the missing window again, along with a comparison against unrelated cells. The screen printed with that report is also not the one the test was reading. A test should stop as soon as the transaction cannot be read or the form is not shown. A missing form should be reported once, with the screen last shown.

Both helpers, form_text and form_attr, call window_of("Reference", 13, 4) on every use. When the label is absent, window_of records a non-fatal failure and returns {1, 1}, so the helper goes on to read cells counted from the top-left corner of the screen. One fault, the form not being shown, therefore produces a missing-window report for every check that looks at the window, and most likely a failed comparison beside each of them.

The screen dump in those reports is misleading as well. window_of prints screen_text(), which reads scr.model(), while the search and the checks read term.last(). After run_to_wait the KeysExhausted exception has already unwound UPDTRANS. A Window handle closes its window when it is destroyed, so the model probably has the form removed again by then. Whoever reads the failure sees a screen that the checks never looked at.

The second gap is start_on. It contains an ASSERT_EQ on the file error code, but a fatal assertion inside a helper returns only from that helper. The test body continues, and RECMODE keeps its old value because start_on assigns it after the assertion. UPDTRANS then runs in whatever mode was left over, on a transaction that was not read, and everything reported afterwards is a consequence of that rather than a finding about the form.

Take DeleteAsksForEnter with a form that never shows "Reference". At present its three window checks each print the missing-window report, and form_text(3, 4, 30) compares the delete prompt with row 3, columns 4 to 33 of the bare screen. The test then still goes on to press Esc and Enter. With the window located once by a fatal check, the same fault gives one report containing the screen last shown, and the test ends there. For a form that is shown, nothing moves: a label at screen row 16, column 24 puts the corner at row 4, column 21, exactly what window_of computes from 13 and 4.

The same test also shows why start_on matters between stages. Suppose Esc wrongly deleted the transaction. The check that one record remains fails, and the next start_on fails with a non-zero code, 35 for a record that is gone. Today ENTER is still queued and UPDTRANS still runs after that. If the test stops at start_on instead, the record count and the failed read are the last things reported, and they are the ones that explain the fault.

I want one step that opens the form for inspection: read the transaction, run UPDTRANS until it waits, find the label, and remember the corner. form_text and form_attr can then use the remembered corner, which is safe because both tests that read the window do all of their reading from the one screen shown at that wait. The step has to be a void function for the fatal assertions to compile, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise it would have the same flaw as start_on. The tests that only run the form with a key script do not need the window, so wrapping their start_on call is enough.

Changing window_of itself to fail fatally is the obvious alternative, but it returns a Spot, and a fatal gtest assertion cannot be used in a function that returns a value. It also belongs to the fixture that the transactions table tests share, so I prefer to leave it alone. find_shown already returns an optional and searches the screen last shown, which is what I need. For the message I build the text from shown_text row by row, so that the dump and the search agree.

The expectations themselves stay as they are: same positions, attributes, texts, beeps and record counts. No separate test of the failure path seems worthwhile, because it would mean making a fixture fail on purpose. What remains to confirm is that the existing tests pass unchanged in meaning, which follows from the corner arithmetic being identical and from start_on already succeeding wherever they pass today.

@@ -14,20 +14,40 @@
     TransTest::SetUp();
     stored_ = add_transaction("100", 1, 2, "L", "INV-1", 0.25, -12.5, -300);
   }
+  // The screen last shown, for failure messages. screen_text() reads the
+  // model, where the form is closed again once run_to_wait() has returned.
+  std::string last_screen() const {
+    std::string s;
+    for (int r = 1; r <= screen::ROWS; ++r) s += shown_text(r, 1, screen::COLS) + "\n";
+    return s;
+  }
+  // Runs the form on the stored transaction until it waits for a key, and
+  // finds its window for form_text/form_attr. Fails fatally when the
+  // transaction cannot be read or the form is not shown: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void show_form(int16_t mode) {
+    ASSERT_NO_FATAL_FAILURE(start_on(stored_, mode));
+    run_to_wait(UPDTRANS);
+    // The label stands at row 13, column 4 of the window.
+    const std::optional<Spot> label = find_shown("Reference");
+    ASSERT_TRUE(label.has_value()) << "the transaction form (mode " << mode
+                                   << ") is not on the screen last shown:\n"
+                                   << last_screen();
+    form_ = Spot{label->row - 13 + 1, label->col - 4 + 1};
+  }
+  // Cells of the window show_form() found, in window coordinates.
   std::string form_text(int row, int col, int len) const {
-    const Spot w = window_of("Reference", 13, 4);
-    return shown_text(w.row + row - 1, w.col + col - 1, len);
+    return shown_text(form_.row + row - 1, form_.col + col - 1, len);
   }
   uint8_t form_attr(int row, int col) const {
-    const Spot w = window_of("Reference", 13, 4);
-    return shown_attr(w.row + row - 1, w.col + col - 1);
+    return shown_attr(form_.row + row - 1, form_.col + col - 1);
   }
   long stored_ = 0;
+  Spot form_{1, 1};  // the window's top-left corner on the screen
 };
 
 TEST_F(TransactionFormTest, WindowShowsTheTransaction) {
-  start_on(stored_, 2);
-  run_to_wait(UPDTRANS);
+  ASSERT_NO_FATAL_FAILURE(show_form(2));
   EXPECT_EQ(form_text(1, 1, 1), "\xC9");
   EXPECT_EQ(form_attr(1, 1), 0x20);
   EXPECT_EQ(form_text(17, 36, 1), "\xBC");
@@ -67,7 +87,7 @@
 
 TEST_F(TransactionFormTest, ChangedReferenceLeavesTheNextAdditionsStart) {
   app().LASTREF = "INV-1";  // as the addition of the stored transaction left it
-  start_on(stored_, 2);
+  ASSERT_NO_FATAL_FAILURE(start_on(stored_, 2));
   keys(std::vector<int>{CTRL_HOME} + chars("INV-2") + std::vector<int>{CTRL_ENTER});
   run(UPDTRANS);
   EXPECT_EQ(app().RECMODE, 0);
@@ -81,7 +101,7 @@
 }
 
 TEST_F(TransactionFormTest, BlankReferenceIsRefusedAndEscLeaves) {
-  start_on(stored_, 2);
+  ASSERT_NO_FATAL_FAILURE(start_on(stored_, 2));
   // Ctrl-Home blanks the reference; Enter beeps and stays; Esc (nothing
   // changed since) goes back to the first field, which ends the form.
   keys({CTRL_HOME, ENTER, ESC});
@@ -92,20 +112,19 @@
 }
 
 TEST_F(TransactionFormTest, DeleteAsksForEnter) {
-  start_on(stored_, 3);
-  run_to_wait(UPDTRANS);
+  ASSERT_NO_FATAL_FAILURE(show_form(3));
   EXPECT_EQ(form_text(3, 4, 30), "    Press Enter to Delete     ");
   EXPECT_EQ(form_text(13, 15, 10), "INV-1     ");
   EXPECT_EQ(form_attr(13, 15), 0x2E) << "no field is edited in delete mode";
 
-  start_on(stored_, 3);
+  ASSERT_NO_FATAL_FAILURE(start_on(stored_, 3));
   keys({UP, ESC});  // other keys beep; Esc leaves without deleting
   run(UPDTRANS);
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(app().RECMODE, 3);
   EXPECT_EQ(app().JOBTRANS.records(), 1);
 
-  start_on(stored_, 3);
+  ASSERT_NO_FATAL_FAILURE(start_on(stored_, 3));
   keys({ENTER});
   run(UPDTRANS);
   EXPECT_EQ(app().RECMODE, 0);
